Ctrl+C, a termination request or a closed terminal currently ends the desktop program on the spot. Destructors never run, so an open message log gets no orderly close, and a timed replay that is cut short prints no figures.

The program should instead leave its event loop and shut down in order, in interactive and unattended runs alike, including while a dialog is up. It should name the signal on stderr and exit with 128 plus the signal number. An interrupted `--time-replay` should still print the time used so far, worded differently from a finished one. Signals ignored at launch stay ignored, and repeating a signal still kills a hung program.

All four ways through `main` finish in `return app.exec()`: opening a source directly, the interactive start, the timed replay and the screenshot. Nothing on those paths installs a signal handler, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without unwinding the stack. `monitor` is a local of `main`, and its destructor runs only when `main` returns. I still have to check that no other part of the program sets handlers of its own.

That matters because `CMonitorApp` owns the program core, and the core owns the message log. `MessageLog::Close` writes a closing line, and the log holds lines in a buffer for a short while before handing them to the system. Its destructor probably does that closing work. With a signal's default action no destructor gets a chance, so the log can lose its last lines and its ending. The remedy is to let `main` return normally.

A signal handler may do very little safely: it must not call into Qt, allocate or print. `NoteStopSignal` therefore only stores the number in a `volatile std::sig_atomic_t`, and only if none is stored yet. If SIGTERM follows a Ctrl+C, the stored value remains 2, so the message and the exit status agree on the signal that came first.

Something in the event loop then has to notice the number. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once and needs no wake-ups, but it brings descriptors to manage and a signal whose signature differs between Qt versions. Here `main` already watches for the end of a replay with a repeating `QTimer`, so I use the same means at 100 ms. A delay of up to a tenth of a second after Ctrl+C is hardly noticeable. The cost is ten very short wake-ups per second, which also fall into the processor time of a timed replay but should not be measurable there.

The tick calls `QApplication::exit` rather than `quit` or closing the main window. In recent Qt versions `quit` first asks the windows to close, and a window may refuse or put up a question, which is wrong for a termination request. The unattended paths already leave through `QApplication::exit`. The price is that work done only in the main window's close handler, possibly saving its placement, does not happen on a signal. I accept that, but it should be checked.

Dialogs need thought because the interactive start asks for the data source inside `InitInstance`, before the main event loop runs. Timers also fire inside a dialog's own loop, and `QApplication::exit` ends every running loop of the thread, so the dialog returns as if cancelled. `InitInstance` then probably returns true, and a plain `app.exec()` would start a fresh loop, because an `exit` made before `exec` has no effect on it. The repeating timer would end that loop one tick later, but it is clearer not to enter it.

For that reason the four returns go through one helper, `RunEventLoop`. It enters `QApplication::exec()` only if no signal has been noted, and returns the loop's own status if none arrived meanwhile. Otherwise it writes `corvane: stopped by signal %d` to stderr and returns 128 plus the number. A run without signals therefore gets exactly the status it gets today, whether that is 0 from a finished replay or 1 from a screenshot that could not be written.

I never stop `stopPoll`, and I declare it before `monitor`, so it outlives it. If the start-up code opens a second box after the first dialog has been cancelled, the next tick deals with that one too, and the same holds for a dialog opened while `monitor` is being destroyed. The handlers are installed after `QApplication` is constructed. A signal before that point keeps its default action, which is harmless because `monitor` does not exist yet.

Two flags on the handler are deliberate. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills the program if a long start-up or a blocked call keeps the event loop from running. Without it, catching the signal would make a hung program harder to stop than it is now. `SA_RESTART` lets interrupted system calls resume, since the feed and file code probably does not expect them to fail with `EINTR`.

A signal may also be ignored already when the program starts: `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make such a run stoppable against the wishes of whoever launched it. `CatchStopSignals` therefore asks for the current action first and skips any signal set to `SIG_IGN`.

The timed replay needs its own handling, because its result is the printed line. Today that line is written inside the timer callback, and only when none of the timer ids is in use. I move the formatting into `PrintReplayTime`, which takes the verb, so a finished replay prints the same text as before and an interrupted one says `replay stopped after`. A script that looks for `replay ended after` cannot mistake a partial measurement for a full one.

The two lines must not both appear when a signal arrives just as the replay finishes. The callback stops `replayEnd` before printing, so an active timer afterwards means that the end was never reached. The stopped line is printed only when a signal was noted and the timer is still active. Testing the timer alone would not do, because closing the window during a replay also leaves the loop, and that case should print nothing, as now. There is one more trap: in a shell pipeline Ctrl+C also kills the reader of our output, and writing to it would raise SIGPIPE and end the process before the destructors run. `RunEventLoop` therefore ignores SIGPIPE once it knows that the run is being stopped.

Take a `--time-replay` run that gets Ctrl+C a little over three seconds in. Under the present code the process dies from signal 2, stdout stays empty and a shell shows status 130. With the change, stderr says `corvane: stopped by signal 2`, stdout has a line such as `replay stopped after 3.240 s (1.100 s CPU)`, and the process exits by itself with 130. For an interactive run that receives SIGTERM, number 15, the status is 143. A parent that uses `waitpid` sees a normal exit instead of a death by signal, and that is the one difference a supervising program might notice.

A test should start the program offscreen with `--time-replay`, send SIGINT before the replay ends, and check for status 130, the stderr line and exactly one `replay stopped after` line. A second test should let the replay finish and expect status 0 with the familiar wording. Others should send SIGTERM before a screenshot is due and expect 143, send it while the start-up dialog is showing, and start the program with SIGHUP ignored to confirm that SIGHUP does nothing. I also list the exit statuses in the comment at the top, since there are now five kinds to tell apart.

@@ -1,8 +1,12 @@
 // corvane: the desktop program.
+//
+// Exit status: 0 after a normal end, 1 when the start or the screenshot failed, 2 for bad
+// arguments, 3 without a display, 128 plus the signal's number when a signal stopped the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Writes "replay ended after 1.250 s (0.400 s CPU)" and the like to stdout; `outcome` is the
+// verb. The processor time is what a busy machine does not distort.
+void PrintReplayTime(const char* outcome, const QElapsedTimer& replayTime, double cpuAtStart) {
+  std::printf("replay %s after %.3f s (%.3f s CPU)\n", outcome,
+              static_cast<double>(replayTime.nsecsElapsed()) / 1e9,
+              ProcessCpuSeconds() - cpuAtStart);
+  std::fflush(stdout);
+}
+
 // A variable counts only when it is set and not empty.
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -34,6 +47,45 @@
 bool PlatformChosen() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   return platform && *platform;
+}
+
+// The first signal that asked the program to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs as a signal handler, so it does nothing but keep the number.
+void NoteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// From now on Ctrl+C, a termination request and a closed terminal are noted instead of ending
+// the process on the spot. A signal that is already ignored, as under nohup, stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction note{};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // The same signal a second time has its default action, so a hung program can be killed.
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &note, nullptr);
+  }
+}
+
+// The status a shell reports for a process that the signal had killed.
+int StopExitCode() { return 128 + stopSignal; }
+
+// Runs the event loop and returns the exit status. A signal noted during the start-up is
+// honoured here, because exec() takes no notice of an earlier exit().
+int RunEventLoop() {
+  if (stopSignal == 0) {
+    const int status = QApplication::exec();
+    if (stopSignal == 0) return status;
+  }
+  // The reader of our output may have died of the same Ctrl+C; that must not end us early.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "corvane: stopped by signal %d\n", static_cast<int>(stopSignal));
+  return StopExitCode();
 }
 
 }  // namespace
@@ -68,17 +120,26 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvane Demo"));
   QApplication::setWindowIcon(ProgramIcon());
+
+  CatchStopSignals();
+  // Every 100 ms, a noted signal ends the event loop and any dialog on screen. Declared before
+  // the monitor, so that it outlives it.
+  QTimer stopPoll;
+  QObject::connect(&stopPoll, &QTimer::timeout, [] {
+    if (stopSignal != 0) QApplication::exit(StopExitCode());
+  });
+  stopPoll.start(100);
   CMonitorApp monitor(options);
 
   // Opening with a source outside an unattended run starts the monitor directly, then runs
   // interactively without the dialog dismisser.
   if (options.open && !options.Unattended()) {
     if (!monitor.StartUnattended(ParseViewList(options.screenshotViews))) return 1;
-    return app.exec();
+    return RunEventLoop();
   }
   if (!options.Unattended()) {
     if (!monitor.InitInstance()) return 1;
-    return app.exec();
+    return RunEventLoop();
   }
 
   // Nobody is there to answer: a dialog that opens during an unattended run is named
@@ -106,20 +167,22 @@
   QTimer replayEnd;
   if (options.timeReplay) {
     // A file replay has ended when its source holds no timer any more.
-    QObject::connect(&replayEnd, &QTimer::timeout, [&monitor, &replayTime, cpuAtStart] {
+    QObject::connect(&replayEnd, &QTimer::timeout, [&monitor, &replayTime, &replayEnd, cpuAtStart] {
       // Polled every 10 ms. The replay counts as ended only when no id from 1 to kEntries is in
       // use.
       for (int id = 1; id <= TimerTable::kEntries; ++id)
         if (monitor.timers().InUse(id)) return;
-      // The processor time is what a busy machine does not distort.
-      std::printf("replay ended after %.3f s (%.3f s CPU)\n",
-                  static_cast<double>(replayTime.nsecsElapsed()) / 1e9,
-                  ProcessCpuSeconds() - cpuAtStart);
-      std::fflush(stdout);
+      // Once stopped, the timer tells the code below that the replay has ended.
+      replayEnd.stop();
+      PrintReplayTime("ended", replayTime, cpuAtStart);
       QApplication::exit(0);
     });
     replayEnd.start(10);
-    return app.exec();
+    const int status = RunEventLoop();
+    // A replay cut short by a signal still tells the time it has used.
+    if (stopSignal != 0 && replayEnd.isActive())
+      PrintReplayTime("stopped", replayTime, cpuAtStart);
+    return status;
   }
   const QString path = QString::fromStdString(options.screenshotPath);
   // The delay is converted from seconds to milliseconds, so 2.5 becomes 2500. A failed save exits
@@ -132,5 +195,5 @@
       QApplication::exit(1);
     }
   });
-  return app.exec();
+  return RunEventLoop();
 }
